The CGATS read-back test covers two cases: four channels with deviations, and averaged greens without them. Both have white balance and gamma with normalization switched on, so a fault in the other two field layouts, or in a file saved with fewer corrections, goes unnoticed. Cover the four greens and deviations combinations, each with white balance and gamma independently on or off. Where neither correction nor greens averaging applies, the numbers should be checked against the samples' own statistics. Check both samples' ids and names too, and release the loaded table even when a check fails.

The test writes a CGATS file with SampleFileWriter, loads it through lcms and compares field names and numbers. Its data function has two rows: one with greens false and deviations true, the other with greens true and deviations false. The two settings are independent booleans, so four layouts exist and two of them never reach the parser.

The corrections have the same gap. The body sets doWhiteBalance and doGammaAndNorm to true unconditionally, so each file it writes holds fully corrected numbers. A user can turn both corrections off, or only one of them, and SamplesSaveSettings starts with both off. The plainest file a user can save is therefore a case that lcms never reads here.

The expected numbers have a weakness of their own. They come from m.corrected, which SampleCorrections::buildCorrectedRows fills, and the same structure goes to the writer. That comparison is good at catching errors in the text output, but it cannot notice that the rows themselves are wrong before writing. With both corrections off and the greens not averaged, no setting in this test should alter a statistic, so the fixture's own avg and dev values can serve as independent expectations.

I build the cases as a product: four layouts, each with white balance off and on, and each of those with gamma and normalization off and on. That gives 16 cases. Writing out 16 rows by hand would repeat each field list four times and make a typing slip likely. A small local table of layouts with two nested loops keeps each list in one place, and the tag of each case names what is switched on.

I keep the field lists as literal strings instead of assembling them from prefixes and channel names. An assembled list would reimplement the writer's naming rule in the test, and a shared misunderstanding could then pass. The two new lists follow from the existing ones: RGBG2 without deviations is the first six names of the ten-name list, and averaged greens with deviations adds STDEV_R, STDEV_G and STDEV_B to the five names. That the writer names them this way is an inference from the two known layouts, but a natural one.

The same field list is expected whatever the corrections are. SampleCorrections is described as producing values, and the writer receives channel names separately, so switching white balance or gamma should change numbers and leave the header alone. This is probably how the writer behaves already, and the new cases state it as an expectation.

The column arithmetic already suits the new layouts. For averaged greens with deviations, n is 8 and the numeric columns run from 2 to 7. Column 6 gives (6 - 2) % 3 = 1, and since 4 is not below 3 it selects dev[1], which matches STDEV_G. I only give the repeated greens ? 3 : 4 expression a name, channels, because the loop uses it twice.

A concrete uncorrected case shows the difference. Sample A1 has channel averages 0.5, 5.25, 50.25 and 500.5. Today no case checks these numbers as they stand, because both cases switch on white balance and gamma. In the new RGBG2 case without corrections, column 2 of row 0 must read 0.5 and column 5 must read 500.5, taken straight from the SampleRecord. If the correction step altered untouched statistics by more than the tolerance, this case would fail, whereas a comparison with m.corrected would still agree.

I leave the tolerance as it is. For 0.5 it allows 0.005, and for 500.5 it allows about 2.5. A tighter bound for large values would depend on exactly how many decimals the writer prints, which is a separate decision. The 0.005 floor matches a number rounded to two decimals, so the smallest uncorrected values, such as the deviation 0.1, should fit within it.

Averaging greens is a change to the statistics in its own right, so the independent comparison excludes those cases. With averaged greens the second output channel combines G and G2, and the test would have to restate the averaging rule to predict it, for the deviations as well. Those cases keep using the rows from buildCorrectedRows, and so does any case with white balance or gamma on. The comment above the buildCorrectedRows call has to say this, because it would otherwise claim that all expected numbers come from those rows.

The identity columns also deserve a direct check. The present loop starts at column 2 and skips id and name, so nothing there ties a line of numbers to its sample. I compare column 0 with the record's id and column 1 with its name at the start of each row. The ids are 1 and 2 and the names are A1 and #2, so a shifted or swapped identity column fails before any number is compared.

Cleanup needs attention because there are now many more cases. cmsIT8Free is called after the loop, but QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed comparison leaks the table. With 16 cases, one systematic fault could leak 16 tables and bury the real failure under leak-checker output. A unique_ptr with a small deleter, constructed right after the load, releases the table on each return path.

I keep the raw it8 handle for the lcms calls, so that none of them has to change and the null check stays as it is. If the load fails, the owner holds a null pointer, and unique_ptr does not call its deleter for null, so the refusal message is still produced safely. The trailing cmsIT8Free has to go, because calling it as well would free the table twice. The new owner needs the memory header, and I include algorithm and cmath next to it because the loop relies on std::max and std::fabs.

What the test should pin down is therefore the product of layouts and corrections, the two identity columns, and the uncorrected numbers against their source. No existing expectation is weakened: the two original combinations remain among the 16 cases with both corrections on, and they keep the same field lists and the same tolerance. If one of the new cases fails, its tag shows the layout and the corrections in force, which narrows the search to the writer or to the corrections.

@@ -11,6 +11,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 using Ch = SampleFileFixture::Channel;
@@ -18,6 +22,13 @@
 // Messages the colour library reports while loading; they are cleared before each load and joined
 // into the failure text if the file is refused.
 QStringList lcmsErrors;
+
+// Frees a loaded CGATS table when the test function returns, so that a check failing midway does
+// not leak it.
+struct FreeIt8 {
+    void operator()(cmsHANDLE it8) const { cmsIT8Free(it8); }
+};
+using It8Owner = std::unique_ptr<void, FreeIt8>;
 
 // Matches lcms's error-handler signature; the context and error code are ignored and only the
 // message text is kept.
@@ -33,25 +44,49 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the greens setting, the deviations setting and the exact field names lcms
-    // must list, in order: ten fields for four channels with deviations, five for averaged greens
-    // without them.
+    // Each layout pairs a greens setting with a deviations setting and gives the exact field names
+    // lcms must list, in order. Each layout is written with white balance off and on, and with
+    // gamma and normalization off and on: these change the numbers, not the fields.
     void readsWhatIsWritten_data()
     {
         QTest::addColumn<bool>("greens");
         QTest::addColumn<bool>("deviations");
+        QTest::addColumn<bool>("whiteBalance");
+        QTest::addColumn<bool>("gammaAndNorm");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("RGBG2 with deviations")
-            << false << true
-            << QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGBg_R", "RGBg_G", "RGBg_B", "RGBg_g",
-                           "STDEV_R", "STDEV_G", "STDEV_B", "STDEV_g"};
-        QTest::newRow("averaged greens") << true << false
-                                         << QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B"};
+        struct Layout {
+            const char *tag;
+            bool greens;
+            bool deviations;
+            QStringList fields;
+        };
+        const Layout layouts[] = {
+            {"RGBG2", false, false,
+             QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGBg_R", "RGBg_G", "RGBg_B", "RGBg_g"}},
+            {"RGBG2 with deviations", false, true,
+             QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGBg_R", "RGBg_G", "RGBg_B", "RGBg_g",
+                         "STDEV_R", "STDEV_G", "STDEV_B", "STDEV_g"}},
+            {"averaged greens", true, false,
+             QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B"}},
+            {"averaged greens with deviations", true, true,
+             QStringList{"SAMPLE_ID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B",
+                         "STDEV_R", "STDEV_G", "STDEV_B"}},
+        };
+        for (const Layout &layout : layouts)
+            for (const bool whiteBalance : {false, true})
+                for (const bool gammaAndNorm : {false, true}) {
+                    const QString tag = QString::fromLatin1(layout.tag) + (whiteBalance ? ", white balance" : "")
+                        + (gammaAndNorm ? ", gamma" : "");
+                    QTest::newRow(qPrintable(tag)) << layout.greens << layout.deviations << whiteBalance
+                                                   << gammaAndNorm << layout.fields;
+                }
     }
     void readsWhatIsWritten()
     {
         QFETCH(bool, greens);
         QFETCH(bool, deviations);
+        QFETCH(bool, whiteBalance);
+        QFETCH(bool, gammaAndNorm);
         QFETCH(QStringList, fields);
         SampleFileFixture f;
         f.add(1, "A1", {Ch{0.5, 0.1, 4}, Ch{5.25, 1, 4}, Ch{50.25, 2.5, 4}, Ch{500.5, 25, 4}});
@@ -63,12 +98,13 @@
         m.greensAveraged = greens;
         m.settings.addStdDev = deviations;
         m.settings.avgGreen = greens;
-        m.settings.doWhiteBalance = true;
+        m.settings.doWhiteBalance = whiteBalance;
         m.settings.whiteBalanceIndex = 1;
-        m.settings.doGammaAndNorm = true;
+        m.settings.doGammaAndNorm = gammaAndNorm;
         m.settings.addDcp = true;
-        // The expected numbers below are taken from these rows, built with the same settings the
-        // writer gets, so written text is compared with the values it was made from.
+        // Where a setting changes the statistics, the expected numbers below are taken from these
+        // rows, built with the same settings the writer gets, so written text is compared with the
+        // values it was made from.
         m.corrected = SampleCorrections::buildCorrectedRows(f.samples, m.settings, {}, {"A1", "#2"}, 4, true);
         m.info.canonicalPath = "/data/IMG_0001.CR2";
         m.info.cameraInfoLine = "Canon EOS 5D ISO100";
@@ -94,6 +130,7 @@
         // do not add to the list.
         cmsSetLogErrorHandler(collectError);
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData());
+        const It8Owner owner(it8);
         cmsSetLogErrorHandler(nullptr);
         QVERIFY2(it8, qPrintable(lcmsErrors.join("; ")));
         // Both header counts are read back as numeric properties: the field count must equal the
@@ -111,21 +148,30 @@
         // text and not be dropped as a comment.
         QCOMPARE(QString::fromUtf8(cmsIT8GetDataRowCol(it8, 1, 1)), QStringLiteral("#2"));
         QCOMPARE(QString::fromUtf8(cmsIT8GetProperty(it8, "START_CORNER")), QStringLiteral("TOP_RIGHT"));
-        // Columns 0 and 1 hold id and name, so the numeric data start at column 2.
-        for (int row = 0; row < 2; ++row)
+        // With the greens kept apart and no correction on, the file must hold the samples' own
+        // statistics, so the expected numbers then come from the samples themselves.
+        const bool asMeasured = !greens && !whiteBalance && !gammaAndNorm;
+        const int channels = greens ? 3 : 4;
+        for (int row = 0; row < 2; ++row) {
+            const SampleRecord &s = *f.samples[row];
+            const CorrectedSampleRow &r = m.corrected.rows[row];
+            const double *avg = asMeasured ? s.avg : r.avg;
+            const double *dev = asMeasured ? s.dev : r.dev;
+            // Columns 0 and 1 hold id and name, so the numeric data start at column 2.
+            QCOMPARE(int(cmsIT8GetDataRowColDbl(it8, row, 0)), s.id);
+            QCOMPARE(QString::fromUtf8(cmsIT8GetDataRowCol(it8, row, 1)), s.name);
             for (int k = 2; k < n; ++k) {
                 // Averages come first, then deviations, one block per output channel; with four
                 // channels and deviations, column 7 gives (7 - 2) % 4 = 1, the second deviation.
-                const int channel = (k - 2) % (greens ? 3 : 4);
-                const CorrectedSampleRow &r = m.corrected.rows[row];
-                const double want = k - 2 < (greens ? 3 : 4) ? r.avg[channel] : r.dev[channel];
+                const int channel = (k - 2) % channels;
+                const double want = k - 2 < channels ? avg[channel] : dev[channel];
                 const double got = cmsIT8GetDataRowColDbl(it8, row, k);
                 // The tolerance is 0.5% of the wanted value, or 0.005 absolute when its size is
                 // below 1, allowing for the decimals the writer rounds to.
                 QVERIFY2(std::fabs(got - want) <= 0.005 * std::max(1.0, std::fabs(want)),
                          qPrintable(QStringLiteral("row %1 field %2: %3, want %4").arg(row).arg(k).arg(got).arg(want)));
             }
-        cmsIT8Free(it8);
+        }
     }
 };
 
